The end-to-end interactivity tests each repeat the same long sequence: start a private X server, start the program, connect to its window, wait for the authored picture, and finally close the window and wait for the exit code. The time limits, failure details and store location are copied along with it, so changing how a program is run means changing three tests alike, and the input and checks each test is about are hard to find. The sequence and the store location should be stated once, with the tests' checks, time limits and severities kept as they are.

All three tests bring a published program up in the same way. They create a `CPrivateDisplay`, assert that it started, create a `CPlayerProcess` on its name, assert that, create a `CPlayerWindow`, assert that it is connected, and wait up to 20000 ms for `sceneAsAuthored`. At the end they call `window.close()` and compare `process.wait(10000)` with 0. The only real difference in the opening part is the program, which is `step.Program` in the loop and `program` elsewhere.

The cause is that three objects belong together but have no common owner. The process needs the server's name, the window needs the same name, and a useful failure message needs both the window's colours and the process's log. With three separate locals, every test has to wire these connections itself, and every wait for a picture has to repeat the `describe` and `log` tail.

I want one class, `CProgramRun`, that owns the server, the process and the window for the length of one run. Each test then declares a run, starts it, and goes on to what it really checks: the click and the key, the timer's count, or the value carried from one run to the next.

The part that needs care is the assertions between the steps. Today a server that does not start ends the test before any process is created, and a process that does not start ends it before a window is looked for. A constructor cannot hold an `ASSERT_TRUE`, because the macro returns from a void function. So the work goes into a void `start` member, with the process and the window held in `std::unique_ptr` and created only once the step before them has passed. That is why `<memory>` becomes an include.

A fatal failure inside a helper returns only from the helper, not from the test that called it. If a test called `start` plainly, it would carry on after a failed start and dereference an empty pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line, which helps now that the failing assertion itself sits inside `start`.

The server can stay a plain member, because `CPrivateDisplay` starts Xvfb in its constructor and offers `started()` afterwards. A run is declared where the local `server` stands now, so Xvfb still starts at the same point of each test. In the loop the run is local to the body, so each step still gets a fresh server.

Destruction order matters as well. The locals are declared as server, process, window and are destroyed in reverse, so the window's X connection closes first and the server goes last. I declare the members in that same order, which gives the same teardown whether the test finishes or stops at a failed assertion.

For the picture checks I prefer a member that returns `testing::AssertionResult` over one that returns a bool. With a bool, each caller would still have to append the colours and the log by hand. `shows` attaches them when the picture never comes, so a caller writes only the check and the time limit. The same details are still reported, but they appear in the assertion's actual value instead of after it, and I accept that small difference in layout.

Closing is different, because the tests do not agree on severity. The click test uses `EXPECT_EQ` on the exit code, while the timer test and the loop use `ASSERT_EQ`, as they go on to read the store or to start the next program. If `close` made the check itself, it would have to pick one severity for all. I let it return the exit code and leave the comparison with 0 to each test, with `run.log()` as the message.

Take a program that ignores the close request as an example. Today `process.wait(10000)` returns -1 after 10000 ms, and in the timer test the `ASSERT_EQ` fails and the test stops before it reads `ticks`. With the run object, `run.close()` sends the same request, waits the same 10000 ms and returns the same -1, and the same `ASSERT_EQ` stops the test at the same point. A program that ends normally gives 0 in both forms.

The location of the store is the other repeated piece. Two tests build it from `directory.path("data")` plus `/orvane/store.sqlite`, and both also hand that data folder to the process. A small `storePath` function next to the class says where a run's store lies. For a temporary directory `/tmp/t`, the present code gives `/tmp/t/data` and then `/tmp/t/data/orvane/store.sqlite`. `directory.path("data/orvane/store.sqlite")` joins to the same text, since `path` only puts a slash between the directory and the name.

The data folder must remain the same for both programs in the loop, because the second one loads what the first one saved. `start` always derives it from the directory it is given, and both steps pass the same `directory`, so the store carries over. The log path is derived in the same way, and `CPlayerProcess` appends to it, so a failure in the second step still shows the output of both runs.

The click test also needs things that are not common to all runs: moving the window, its id for xdotool, and the display's name. I expose the window and the display name through two short accessors and do not wrap xdotool itself. The `mousemove` arguments are what that test is about and should stay readable there, including the move to 90, 70, which makes the window's own coordinates differ from the screen's.

No new case is called for, since the behaviour under test does not change. What has to hold is that every existing check survives: the 20000 ms wait for the first picture, the two 10000 ms waits after the click and the key, the 3500 ms span of the timer, and the stored values. The timer's span still begins right after the first good picture, because waiting for that picture is the last thing `start` does.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,58 @@
 {
 	return picture.near(A_PIXEL, WHITE) && picture.near(B_PIXEL, BACKGROUND);
 }
+
+//! The store file of the programs that CProgramRun starts with directory.
+std::string storePath(const CTemporaryDirectory& directory)
+{
+	return directory.path("data/orvane/store.sqlite");
+}
+
+//! One run of a published program on an X server of its own. Runs started with the same directory
+//! share its data folder and log file. Everything but start needs a start that succeeded.
+class CProgramRun
+{
+public:
+	//! Starts the program and waits until its window shows the scene as authored; a step that
+	//! fails is a fatal test failure, so call it in ASSERT_NO_FATAL_FAILURE.
+	void start(const CTemporaryDirectory& directory, const std::string& program)
+	{
+		ASSERT_TRUE(Server.started()) << "Xvfb did not start";
+		Process.reset(
+		    new CPlayerProcess(program, Server.name(), directory.path("data"), directory.path("log")));
+		ASSERT_TRUE(Process->started());
+		PlayerWindow.reset(new CPlayerWindow(Server.name()));
+		ASSERT_TRUE(PlayerWindow->connected());
+		ASSERT_TRUE(shows(sceneAsAuthored, 20000));
+	}
+
+	//! Whether a picture satisfies check within timeoutMs; a failure tells the colours at A and B
+	//! and what the program wrote.
+	testing::AssertionResult shows(const std::function<bool(const CWindowPicture&)>& check, int timeoutMs)
+	{
+		if (PlayerWindow->waitForPicture(check, timeoutMs))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << PlayerWindow->describe({A_PIXEL, B_PIXEL}) << Process->log();
+	}
+
+	//! Closes the window and waits up to 10 s for the program to end; its exit code, or -1 when it
+	//! did not end (or ended by a signal).
+	int close()
+	{
+		PlayerWindow->close();
+		return Process->wait(10000);
+	}
+
+	CPlayerWindow& window() { return *PlayerWindow; }
+	const std::string& display() const { return Server.name(); }
+	std::string log() const { return Process->log(); }
+
+private:
+	// In this order, so that the window's connection goes first and the server last.
+	CPrivateDisplay Server;
+	std::unique_ptr<CPlayerProcess> Process;
+	std::unique_ptr<CPlayerWindow> PlayerWindow;
+};
 } // namespace
 
 TEST(InteractivityEndToEnd, ARealClickHidesANodeAndARealKeyShowsItAgain)
@@ -153,29 +206,20 @@
 		                   {visibility(B_ID, COrvActionMakeSceneNodeInvisible::VISIBILITY_MAKE_VISIBLE)}));
 	        }));
 	ASSERT_FALSE(program.empty());
-	CPrivateDisplay server;
-	ASSERT_TRUE(server.started()) << "Xvfb did not start";
-	CPlayerProcess process(program, server.name(), directory.path("data"), directory.path("log"));
-	ASSERT_TRUE(process.started());
-	CPlayerWindow window(server.name());
-	ASSERT_TRUE(window.connected());
-	ASSERT_TRUE(window.waitForPicture(sceneAsAuthored, 20000))
-	    << window.describe({A_PIXEL, B_PIXEL}) << process.log();
+	CProgramRun run;
+	ASSERT_NO_FATAL_FAILURE(run.start(directory, program));
 
 	// Off the screen's corner, the window's own coordinates differ from the screen's.
-	ASSERT_TRUE(window.moveTo(90, 70));
-	ASSERT_EQ(runXdotool(server.name(), {"mousemove", "--sync", "--window", std::to_string(window.id()),
+	ASSERT_TRUE(run.window().moveTo(90, 70));
+	ASSERT_EQ(runXdotool(run.display(), {"mousemove", "--sync", "--window", std::to_string(run.window().id()),
 	                                     std::to_string(A_PIXEL.X), std::to_string(A_PIXEL.Y), "click", "1"}),
 	          0);
-	EXPECT_TRUE(window.waitForPicture(bHidden, 10000))
-	    << window.describe({A_PIXEL, B_PIXEL}) << process.log();
-
-	ASSERT_EQ(runXdotool(server.name(), {"key", "space"}), 0);
-	EXPECT_TRUE(window.waitForPicture(sceneAsAuthored, 10000))
-	    << window.describe({A_PIXEL, B_PIXEL}) << process.log();
-
-	window.close();
-	EXPECT_EQ(process.wait(10000), 0) << process.log();
+	EXPECT_TRUE(run.shows(bHidden, 10000));
+
+	ASSERT_EQ(runXdotool(run.display(), {"key", "space"}), 0);
+	EXPECT_TRUE(run.shows(sceneAsAuthored, 10000));
+
+	EXPECT_EQ(run.close(), 0) << run.log();
 }
 
 TEST(InteractivityEndToEnd, ATimerOfOneSecondStoresItsCountAboutOnceASecond)
@@ -194,23 +238,14 @@
 		                        storeOrLoad("ticks", false)}));
 	        }));
 	ASSERT_FALSE(program.empty());
-	CPrivateDisplay server;
-	ASSERT_TRUE(server.started()) << "Xvfb did not start";
-	const std::string dataHome = directory.path("data");
-	CPlayerProcess process(program, server.name(), dataHome, directory.path("log"));
-	ASSERT_TRUE(process.started());
-	CPlayerWindow window(server.name());
-	ASSERT_TRUE(window.connected());
-	ASSERT_TRUE(window.waitForPicture(sceneAsAuthored, 20000))
-	    << window.describe({A_PIXEL, B_PIXEL}) << process.log();
+	CProgramRun run;
+	ASSERT_NO_FATAL_FAILURE(run.start(directory, program));
 	// The measured span itself: frames are drawn, and the timer runs, from the first picture on.
 	usleep(3500 * 1000);
-	window.close();
-	ASSERT_EQ(process.wait(10000), 0) << process.log();
+	ASSERT_EQ(run.close(), 0) << run.log();
 
 	SStoredValue ticks;
-	ASSERT_TRUE(readStoredValue(dataHome + "/orvane/store.sqlite", STORE_KEY, "ticks", &ticks))
-	    << process.log();
+	ASSERT_TRUE(readStoredValue(storePath(directory), STORE_KEY, "ticks", &ticks)) << run.log();
 	EXPECT_EQ(ticks.Kind, 1) << "variables are stored as strings";
 	const int count = std::stoi(ticks.Text);
 	EXPECT_GE(count, 2) << ticks.Text;
@@ -248,8 +283,7 @@
 	        }));
 	ASSERT_FALSE(saver.empty());
 	ASSERT_FALSE(loader.empty());
-	const std::string dataHome = directory.path("data");
-	const std::string store = dataHome + "/orvane/store.sqlite";
+	const std::string store = storePath(directory);
 
 	struct SStep
 	{
@@ -261,19 +295,12 @@
 	for (const SStep& step : steps)
 	{
 		SCOPED_TRACE(step.Program);
-		CPrivateDisplay server;
-		ASSERT_TRUE(server.started()) << "Xvfb did not start";
-		CPlayerProcess process(step.Program, server.name(), dataHome, directory.path("log"));
-		ASSERT_TRUE(process.started());
-		CPlayerWindow window(server.name());
-		ASSERT_TRUE(window.connected());
-		ASSERT_TRUE(window.waitForPicture(sceneAsAuthored, 20000))
-		    << window.describe({A_PIXEL, B_PIXEL}) << process.log();
+		CProgramRun run;
+		ASSERT_NO_FATAL_FAILURE(run.start(directory, step.Program));
 		SStoredValue value;
-		EXPECT_TRUE(waitForStoredValue(store, STORE_KEY, step.Awaited, &value, 10000)) << process.log();
+		EXPECT_TRUE(waitForStoredValue(store, STORE_KEY, step.Awaited, &value, 10000)) << run.log();
 		EXPECT_EQ(value.Text, step.Expected);
-		window.close();
-		ASSERT_EQ(process.wait(10000), 0) << process.log();
+		ASSERT_EQ(run.close(), 0) << run.log();
 	}
 	SStoredValue value;
 	EXPECT_FALSE(readStoredValue(store, STORE_KEY, "untouched", &value)) << "saved: " << value.Text;
